The party block fuzz target skips the derive and gem checks for loaded records with number 0, the usual state of party records outside a battle. Absent records should get the gem searches too, and every unit should be shown to derive correctly once a battle sets it up.

The loop over the loaded records calls BtlThinkGetUnitInfo and continues when it answers 0, with the comment that absent records do not derive. Absent means number 0, and releasing a party unit leaves its record in exactly that state, so a save made outside a battle probably holds nothing but such records. For that block the gem searches never run and nothing derives here. The same continue would also hide a present record that failed to derive. Later each unit goes through BtlThinkInitializeUnit, but only the return value and the newcomer's level are checked, not the rest of what the battle gets.

Not deriving an absent record is how the rules layer behaves, so I don't want to trap on it or write a number into the record to force it. The gem search takes the record itself and needs no unit standing in a battle, so it can run in either case. The place to demand a derivation is after BtlThinkInitializeUnit, when the record belongs to a standing unit. There I look the record up by setup.unitNumber, require its number to match, and ask for the derived copy. BtlThinkGetUnitInfo re-derives the stored record in place and copies its 624 bytes, so the copy must equal the stored record. I compare with memcmp because loaded floats may be NaN, which a comparison by value would call unequal.

Take a block with one record of race 1 and number 0. At present BtlThinkGetUnitInfo answers 0, the loop moves on, and the 4 x 22 gem searches are skipped. With the new lines those 88 searches run, and after set-up the record must carry number 1 and derive. If the same record arrives with number 1, it derives in the first loop as it does today, but a 0 there now traps instead of passing silently.

The new checks sit inside the set-up loop, so they also cover the newcomer, whose setup is in the same list. The comparison of the newcomer's level with BtlThinkHighestPartyLevel still follows once all units are set up; deriving should not touch that level. A seed input with number 0 and filled gem slots would be worth keeping in the corpus, next to one with a nonzero number.

@@ -70,7 +70,9 @@
     }
     for (auto& [key, record] : BtlThinkUnits) {
         if (key != record.race || !BtlThinkGetRace(record.race)) __builtin_trap();
-        if (!BtlThinkGetUnitInfo(key, nullptr)) continue; // absent records do not derive
+        // Absent records (number 0) do not derive until a battle sets them up,
+        // below; their gems are searched all the same.
+        if (!BtlThinkGetUnitInfo(key, nullptr) && record.IsPresent()) __builtin_trap();
         for (int group = 0; group <= 3; ++group)
             for (int kind = 0; kind < 22; ++kind)
                 (void)BtlThinkGemEffect(&record, group, kind, nullptr);
@@ -92,8 +94,18 @@
         setups.push_back(UNITSETUP{key, static_cast<int32_t>(record.flags), 0, 0, 0, 1, record.race, 0});
     if (newcomer)
         setups.push_back(UNITSETUP{newcomer, static_cast<int32_t>(UNITFLAG_PARTY), 0, 0, 0, 1, newcomer, 0});
-    for (const UNITSETUP& setup : setups)
+    for (const UNITSETUP& setup : setups) {
         if (!BtlThinkInitializeUnit(&setup)) __builtin_trap();
+        // The unit stands in the battle now, so its record derives even when
+        // the block held it as absent.
+        const auto unit = BtlThinkUnits.find(setup.unitNumber);
+        if (unit == BtlThinkUnits.end()) __builtin_trap();
+        if (unit->second.number != setup.unitNumber) __builtin_trap();
+        UnitInfo derived{};
+        if (!BtlThinkGetUnitInfo(setup.unitNumber, &derived)) __builtin_trap();
+        // By bytes: the block's floats may be NaN.
+        if (std::memcmp(&derived, &unit->second, sizeof derived) != 0) __builtin_trap();
+    }
     if (newcomer && BtlThinkUnits.at(newcomer).Level() != BtlThinkHighestPartyLevel) __builtin_trap();
     BtlThinkHighestPartyLevel = 0;
     BtlThinkClearParty();
